format_f64_positional writes whole numbers with a trailing ".0" and zero as "0.0" or "-0.0", although its declaration documents plain forms such as "100000000000000000000" and "-0". Return whole values, including both zeros, without the fractional part, so callers get the documented text. 32-bit output must stay unchanged.

format_f64_positional hands every nonzero value to append_positional, whose last branch handles numbers without a fractional digit. That branch writes the digits, pads them with zeros and then always adds ".0". Zero takes an early return that gives "0.0" or "-0.0". The header, however, documents "100000000000000000000" and "-0" for this function, so the text contradicts the contract exactly where the value is whole. The cause is that append_positional has one fixed layout for whole numbers, and format_f64_positional has no way to ask for the other one.

I want that choice to be an option of append_positional, expressed as a small enum rather than a bare bool, because a plain true or false at the call would not say what it means. The option defaults to the present ".0" form, so a call that passes only the string and the Decimal behaves as before, which is what the 32-bit formatting needs. Stripping a trailing ".0" from the finished string would also work, but it would undo text that was written a moment earlier. Changing the branch for everyone is wrong, since write_f32 puts its text into the monitor's JSON output, and that must not shift.

For 1e20, shortest_decimal should give the digit "1" with exponent 20. Today the result is a 1, twenty zeros and ".0"; with the bare form it is "100000000000000000000". For -0.0 the present result is "-0.0" and the new one is "-0". The zero return needs its own change, because it never reaches append_positional. The sign of negative zero stays, as the header asks for it. A value such as 12.5 has a fractional digit, so the option does not affect it.

A test should pin 1e20, 100, 0.0 and -0.0 for the 64-bit function, plus 12.5 and 0.000001 as values that keep their point. One 32-bit whole number should still end in ".0". Any code that compares the 64-bit text with a ".0" ending will notice the difference, so callers of format_f64_positional still have to be checked for that.

@@ -97,11 +97,15 @@
   return d;
 }
 
-// Positional notation; `.0` is added when there is no fractional digit.
-void append_positional(std::string& out, const Decimal& d) {
+// How positional notation ends a number that has no fractional digit: "100.0" or plain "100".
+enum class WholeNumber { kWithPointZero, kBare };
+
+// Positional notation; `whole` decides if `.0` is added when there is no fractional digit.
+void append_positional(std::string& out, const Decimal& d,
+                       WholeNumber whole = WholeNumber::kWithPointZero) {
   const int count = static_cast<int>(d.digits.size());
   // The cases, by example: "31" with exponent -5 gets four zeros and becomes 0.000031; "125" with
-  // exponent 1 is split into 12.5; "1" with exponent 2 is padded to 100.0.
+  // exponent 1 is split into 12.5; "1" with exponent 2 is padded to 100.0, or to 100 when bare.
   if (d.exponent < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
@@ -113,7 +117,7 @@
   } else {
     out += d.digits;
     out.append(static_cast<std::size_t>(d.exponent + 1 - count), '0');
-    out += ".0";
+    if (whole == WholeNumber::kWithPointZero) out += ".0";
   }
 }
 
@@ -141,12 +145,13 @@
 }
 
 // Takes finite values only, as there is no null form here. Very large or small values give long
-// strings, because each power of ten is written out as a zero.
+// strings, because each power of ten is written out as a zero. Whole numbers carry no `.0`, unlike
+// in format_f32, and negative zero keeps its sign.
 std::string format_f64_positional(double value) {
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+  if (value == 0) return std::signbit(value) ? "-0" : "0";
   const Decimal d = shortest_decimal(value);
   std::string out = d.negative ? "-" : "";
-  append_positional(out, d);
+  append_positional(out, d, WholeNumber::kBare);
   return out;
 }
 
